When memory runs out while `mx::xml::parse` is building the element tree, the exception is thrown inside an expat callback. It has to unwind through expat's C code, which C++ does not guarantee to work. If it does get through, the parser is leaked and the caller's root keeps a half-built tree.

Make such a failure safe. The exception should reach the caller of `parse` as an ordinary C++ exception, with the parser released and the root left empty. Documents that are accepted or refused today must give the same result as before.

The reading half of this code hands expat three C++ callbacks, and `onStart` is the one that allocates. It assigns the root's name, calls `add` for a child, appends attributes with `emplace_back`, and pushes onto `open`. Any of those can throw `std::bad_alloc`, and nothing in `onStart` catches it. The exception therefore leaves the callback and enters the frames of `XML_Parse`.

Expat is a C library, so those frames have no C++ cleanup. Whether an exception can pass through them at all depends on how the library is compiled. With unwind tables it probably gets through, and without them the program ends in `std::terminate`. C++ promises neither outcome, so I do not want `parse` to depend on either.

Even in the lucky case, `parse` is not ready for it. `XML_ParserFree` is a plain call placed after `XML_Parse`, so an exception skips it and the parser with all its buffers is lost. The final `root = Element{}` is skipped too. The comment at the top of `parse` explains that a refused text never leaves a partial tree, but a read that throws does leave one, because `onStart` writes straight into the caller's element through `r->root`.

A small document shows this. Take `<a><b id="1"/></a>` and suppose the allocation for the child fails inside `add`. Under the present lines, `root.name` is already "a" and `root.children` is empty when the exception leaves `onStart`. If it survives the trip through expat, the caller catches `std::bad_alloc`, holds a root named "a" that looks like a complete childless element, and the parser is never freed. If the failure comes one step later, in `emplace_back` for `id`, the root even has a child "b" without its attribute.

The outcome I want for both cases is the same: `std::bad_alloc` arrives at the caller of `parse`, the parser is freed, and the root has an empty name, no attributes and no children. That needs three things: no exception may cross expat, the parser must have an owner, and the caller's element must not be touched until the read has succeeded.

For the first, I put the work of every callback behind one function, `guarded`. It runs the work in a `try` block, and on any exception it stores `std::current_exception()` in the `Reader` and stops the parser. It is `noexcept`, which states the contract towards expat. Both `current_exception` and the assignment of an `exception_ptr` are safe when memory is short, because `current_exception` never throws and returns a pointer to some exception even if it cannot copy the one in flight.

The stored exception is thrown again only after `XML_Parse` has returned, when no C frame lies between the throw and the caller. I check `failure` before looking at the status, because stopping the parser makes `XML_Parse` report an error, and that would otherwise turn into a plain `false`.

Returning `false` would be the simpler design, and I considered it. But `false` means that the document is refused, and running out of memory says nothing about the document. One caller stores the result as `bool parsed`, and it would probably go on to treat a good file as a bad one. An exception that gets through today arrives as an exception, so rethrowing keeps that meaning. Shortages that expat meets in its own allocations are different: it reports them through a null parser or an error status, and those keep giving `false`.

For the second, the `Reader` owns the parser. It creates it in its member initialiser and frees it in its destructor, so the early return, the refused read and the rethrow all release it. A local `try` and `catch` around `XML_Parse` would not help, since the exception would still have to cross expat to reach it. Because `open` points into the reader's own tree and expat holds the reader's address, copying a `Reader` would be wrong, so I delete the copy operations.

For the third, the handlers fill `tree` inside the `Reader`, and `parse` moves it into `root` only when `read` returns true. Clearing `root` first stays, so it is empty on a refusal and on an exception alike. The move happens when `open` is empty, so no pointer into the old location is used afterwards. Moving the strings and vectors allocates nothing, so this last step cannot fail halfway.

Expat may still deliver a callback after `XML_StopParser`. For an empty element such as `<b id="1"/>`, the end event can follow a start handler that has stopped the parser. After a failure, `b` might never have reached `open`, so that end event would pop `a` instead. The result would be discarded anyway, but `guarded` returns at once when `refused` or `failure` is set, so the tree and the stack are left alone. This also takes over the `refused` check that `onStart` makes for itself now.

The decisions about documents do not move. The depth test still compares `open.size()` with `kMaxDepth`, so a 65th nested start tag is refused. A document type declaration still calls `stop`, and the final condition still requires an OK status, no refusal, a started root and an empty `open`. For `<a><b id="1"/></a>` with enough memory, both the present and the new lines return true, with a root "a" that has one child "b" whose `id` is "1". `<a><b></a>` returns false with an empty root in both.

The existing checks already cover the round trip through `print` and the refusal of deep nesting, and they should pass unchanged. A new test for this failure needs a replaceable `operator new` that throws on the n-th allocation. It would parse the small document above for n from 1 upwards until the read succeeds. At each n it should accept either a `false` or a `std::bad_alloc`, and in both cases require an empty root name, no attributes and no children.

Such a test should also run under a leak checker, because the lost parser does not show in any return value. Expat normally allocates with `malloc`, so the counting operator would reach only our own allocations, which are the ones at issue here. The opening comment describes the old flow through `onStart` and `onEnd`, so I bring it up to date with the new division of work.

@@ -1,15 +1,18 @@
 /*
  * Reads a document into an Element tree through expat callbacks and prints a tree back as indented
- * text. parse gives expat a Reader as user data. onStart fills the root on the first start tag and
- * appends every later element to the innermost open one, which the open stack tracks; onEnd pops
- * that stack. A document type declaration, or nesting past kMaxDepth, stops the parser and marks
- * the read refused. print writes the declaration, then printInto recurses over the tree.
+ * text. parse makes a Reader, which owns the expat parser and the tree being built and is expat's
+ * user data. Reader::start fills the root on the first start tag and appends every later element to
+ * the innermost open one, which the open stack tracks; Reader::end pops that stack. A document type
+ * declaration, or nesting past kMaxDepth, stops the parser and marks the read refused. An exception
+ * in a handler also stops the parser; it is kept and thrown again once expat has returned. print
+ * writes the declaration, then printInto recurses over the tree.
  */
 #include "lib/crypto/xml.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace mx::xml {
@@ -48,57 +51,111 @@
 // Deeper nesting than any of our files has is refused: it would only cost stack.
 constexpr size_t kMaxDepth = 64;
 
+// One read. It owns the parser, so every way out of parse frees it, and it owns the tree until the
+// read has succeeded. It is not copied: open points into tree, and expat holds its address.
 struct Reader {
-    XML_Parser parser = nullptr;
-    Element* root = nullptr;
+    XML_Parser parser = XML_ParserCreate(nullptr);  // null when expat cannot make one
+    Element tree;
     bool started = false;
     bool refused = false;
+    std::exception_ptr failure;  // what a handler threw, if one did
     std::vector<Element*> open;  // the elements not yet ended, innermost last
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader()
+    {
+        if (parser)
+            XML_ParserFree(parser);
+    }
 
     void stop()
     {
         refused = true;
         XML_StopParser(parser, XML_FALSE);
     }
+
+    void start(const XML_Char* name, const XML_Char** attributes);
+    void end();
+    bool read(const std::string& text);
 };
 
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
+// Expat is C, so no exception may unwind through XML_Parse. Every handler does its work in here:
+// whatever the work throws is kept for Reader::read, and the parser is stopped. Expat may still
+// call a handler after a stop; such a call does nothing.
+template <typename Work>
+void guarded(void* data, Work work) noexcept
 {
     auto* r = static_cast<Reader*>(data);
-    if (r->refused)
+    if (r->refused || r->failure)
         return;
+    try {
+        work(*r);
+    } catch (...) {
+        r->failure = std::current_exception();
+        XML_StopParser(r->parser, XML_FALSE);
+    }
+}
+
+void Reader::start(const XML_Char* name, const XML_Char** attributes)
+{
     // With kMaxDepth 64, a 65th nested start tag finds 64 open elements and stops the read.
-    if (r->open.size() >= kMaxDepth) {
-        r->stop();
+    if (open.size() >= kMaxDepth) {
+        stop();
         return;
     }
     Element* e;
-    if (r->open.empty()) {
-        r->root->name = name;
-        e = r->root;
-        r->started = true;
+    if (open.empty()) {
+        tree.name = name;
+        e = &tree;
+        started = true;
     } else {
         // Only the innermost element's children grow, and its earlier children are already closed,
         // so the pointers held in open stay valid.
-        e = &r->open.back()->add(name);
+        e = &open.back()->add(name);
     }
     // Expat passes names and values alternately, ending with a null.
     for (const XML_Char** a = attributes; a[0] && a[1]; a += 2)
         e->attributes.emplace_back(a[0], a[1]);
-    r->open.push_back(e);
+    open.push_back(e);
+}
+
+void Reader::end()
+{
+    if (!open.empty())
+        open.pop_back();
+}
+
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    guarded(data, [&](Reader& r) { r.start(name, attributes); });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*)
 {
-    auto* r = static_cast<Reader*>(data);
-    if (!r->open.empty())
-        r->open.pop_back();
+    guarded(data, [](Reader& r) { r.end(); });
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
     // Any declaration fails the read, so no entity it defines is ever used.
-    static_cast<Reader*>(data)->stop();
+    guarded(data, [](Reader& r) { r.stop(); });
+}
+
+// True when the text was read to its end and tree holds the document. Needs a parser.
+bool Reader::read(const std::string& text)
+{
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetStartDoctypeDeclHandler(parser, onDoctype);
+    // The whole text goes in one call marked final.
+    const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+    // Expat has returned, so what a handler threw can now go on to the caller.
+    if (failure)
+        std::rethrow_exception(failure);
+    // The read counts only if a root was started and every element ended.
+    return ok && !refused && started && open.empty();
 }
 
 // Other bytes are copied as they are, so UTF-8 passes unchanged; a<b becomes a&lt;b.
@@ -146,27 +203,17 @@
 
 bool parse(const std::string& text, Element& root)
 {
-    // Cleared first, so a refused text never leaves a partial tree.
+    // Cleared first and filled only by a finished read, so neither a refused text nor an exception
+    // leaves a partial tree.
     root = Element{};
     // XML_Parse takes the length as an int.
     if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return false;
     Reader r;
-    r.root = &root;
-    r.parser = XML_ParserCreate(nullptr);
-    if (!r.parser)
+    if (!r.parser || !r.read(text))
         return false;
-    XML_SetUserData(r.parser, &r);
-    XML_SetElementHandler(r.parser, onStart, onEnd);
-    XML_SetStartDoctypeDeclHandler(r.parser, onDoctype);
-    // The whole text goes in one call marked final.
-    bool ok = XML_Parse(r.parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(r.parser);
-    // The read counts only if a root was started and every element ended.
-    ok = ok && !r.refused && r.started && r.open.empty();
-    if (!ok)
-        root = Element{};
-    return ok;
+    root = std::move(r.tree);
+    return true;
 }
 
 std::string print(const Element& root)
